When a waiting step of the soak fails, the error only says "not so:" and the step. It does not tell whether the program has ended, is blocked, or has a window in the way. If the program ends during the step, the remaining tries still run or a misleading lookup error comes out. Such a failure should report the program's exit code, or else its state and visible windows, plus closed message boxes and unwell targets. The errors for a dialog that is not open, an unanswering program and an unread known window should be equally informative. Passing steps must behave as before.

A soak is long and random, so the text of its one failure is most of what there is to work with. Today WaitUntil presses, waits kPatience, repeats this up to four times, and then throws "not so: " followed by the name of the step. That text is the same for a crash, for a program stuck in a call, for a window that is disabled behind another one, and for a plain wrong result. The screenshot helps with some of these, but it shows neither an exit code nor whether the program still answers messages.

The crash is the worst case, because it is what a soak looks for. The condition inside WaitUntil only returns done(), so a program that has ended looks like one that is slow. The loop waits out the whole kPatience of 15000 ms and presses again. The press or the condition then probably looks up a control in a window that no longer exists. The driver's Program throws std::runtime_error for a missing control, so the final error would be about a control number and would not mention the crash.

WaitUntil also throws away something it knows. It calls CloseMessages on every check and ignores the count, although a message box that keeps returning is a likely reason for a press that has no effect. Once the boxes are closed, the screenshot does not show them either. I want to add up the counts and put the total into the error when it is above zero.

The signature of WaitUntil is declared in the header, and done is a function that returns a plain bool. I could let done fill in a description, as the condition of gui::WaitFor can, but that would change the declaration and every step that uses it. The general facts do not depend on the step at all: whether the program has ended, whether it answers, and which windows it has. So I gather them in a few local functions that take the gui::Program, and WaitUntil calls them only after the step has failed. A step that passes pays only for one extra IsRunning query on each check that is not yet done.

EndOf returns a text with the exit code, or nothing while the program still runs. It waits up to one second, which is what RequireProgram already does before it decides between its two messages. WindowsOf lists the visible windows with class name and title, and marks the disabled ones. StateOf combines the two: the end if there is one, and otherwise whether the main window answers WM_NULL, followed by the windows.

The order inside the wait condition matters. I evaluate done() first and ask whether the process runs only when done() is false. Some steps wait for something to disappear, and if the program ends at that moment, their condition becomes true. Today such a step returns normally, and it should still do so, because detecting a lost program at that point is the job of RequireProgram. If the condition is false and the program has ended, the wait is over at once and the loop stops, since another press cannot help.

The lookup exceptions need their own handling. When press() or done() throws std::runtime_error, the program may be the cause or may not. I catch the exception around the loop and ask EndOf. If the program still runs after that second, the exception is rethrown unchanged, so a control that is really missing is reported exactly as now. If the program has ended, the error names the step and the exit code instead. The one-second wait is needed here because the windows of a dying process can vanish slightly before the process itself is gone.

Take a step named "the known window is read" during which the program ends with code 3. Under the present lines the outcome is either a lookup error or, if the condition merely stays false, "not so: the known window is read" after about a minute. Under the new lines both paths give "not so: the known window is read; the program has ended with code 3", and at most one more wait of a second is spent on finding the code.

RequireProgram has half of this already. It reports the exit code, but otherwise only says "the program does not answer". By then every target has been woken and the main window has had the full kToAnswer, so the next question is which windows stand and whether a target is still stuck. I keep the beginning of that message and append the windows and the names from Unwell. I do not use StateOf there, because it would ask the window again, and a late answer would produce an error that claims the program answers.

Unwell ends each name with "; ", so its result "a; b; " would leave a dangling separator in the middle of a longer message. AndTargets removes the last two characters and puts a short introduction in front, and it returns an empty text when no name is given. A target that the plan has hung on purpose will appear in the list during WaitUntil. That is correct and useful, because the program may be blocked in a call into exactly that target.

Dialog throws "is not open" when it finds no window of the class, which again hides the case where the whole program is gone. Adding StateOf to that message is enough. For a dialog class frmSetting and a program that ended with code 3, the text changes from "frmSetting is not open" to "frmSetting is not open; the program has ended with code 3".

ReadKnownWindow deserves one more detail, because its condition joins three comparisons and a failure does not say which one was false. I catch the failure there and append the shown handle, class and text, each with the expected value. With a known handle of 65794 the expected part reads "65794 or 10102", since the box may show either form. I read these texts only after the failure, not in the condition, so the present short-circuit stays and a long text is not fetched on each check. If the program has ended there is nothing to read, so the first error passes through.

Texts in an error need a limit, since the top pane may still hold a very long text. Quoted keeps at most 80 bytes and adds the full size when it cuts. A text of 1,000,000 ASCII characters becomes its first 80 characters and "(1000000 bytes)". Because the texts are UTF-8, the cut must not fall inside a character: 27 characters of three bytes each are 81 bytes, the byte at position 80 is a continuation byte, and the cut moves back to 78, which leaves 26 whole characters.

Each failure remains a std::runtime_error, which is what the class promises to the soak test and the reports test, so they need no change. If I were to pin this down in a test, I would end the program during a step and expect the exit code in the error, and I would check that a step waiting for a window to vanish still returns when the program ends. Besides that, the description at the top of the file has to say that WaitUntil stops early for an ended program and what its error contains.

@@ -3,9 +3,9 @@
  * sorts each action by kind and hands it to a helper for target programs, main-window controls,
  * keys or dialogs. Dialogs are found by class name among the program's visible windows. Each step
  * that must take effect goes through WaitUntil, which presses again until the result shows and
- * throws when it never does. targets_ keeps one Target for each desktop place: kOpen creates it,
- * and kClose or kKill releases it. Settle and WarmUp string these same helpers into fixed
- * sequences.
+ * throws when it never does or when the program has ended; the error tells the program's state.
+ * targets_ keeps one Target for each desktop place: kOpen creates it, and kClose or kKill releases
+ * it. Settle and WarmUp string these same helpers into fixed sequences.
  */
 #include "Hands.h"
 
@@ -31,6 +31,10 @@
 constexpr gui::Milliseconds kToBeSeen{60};
 // Wait for each try of WaitUntil; with four tries a step can take about a minute before it throws.
 constexpr gui::Milliseconds kPatience{15000};
+// How long the report of a failure waits for the exit code of a program that may be ending.
+constexpr gui::Milliseconds kToEnd{1000};
+// The most that a report quotes of one text.
+constexpr std::size_t kQuoted = 80;  // bytes
 // Timeout of Ask in milliseconds; a window that has not answered after 20 s counts as not
 // answering.
 constexpr UINT kToAnswer = 20000;
@@ -71,6 +75,47 @@
 
 void Press(const gui::Control& window, int id) {
   gui::Control(ControlOf(window, id), "").PressButton();
+}
+
+// The beginning of a UTF-8 text in quotation marks, with the full size when it is cut.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuoted) return '"' + text + '"';
+  std::size_t end = kQuoted;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to where one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the program has ended; nothing when it still runs after kToEnd.
+std::optional<std::string> EndOf(const gui::Program& program) {
+  const std::optional<DWORD> code = program.Process().WaitForExit(kToEnd);
+  if (!code.has_value()) return std::nullopt;
+  return "the program has ended with code " + std::to_string(*code);
+}
+
+// The visible windows, topmost first. One in front or a disabled one may explain a lost press.
+std::string WindowsOf(const gui::Program& program) {
+  std::string windows;
+  for (HWND handle : gui::VisibleWindows(program.Process().Id())) {
+    const gui::Control window(handle, "");
+    windows += windows.empty() ? "its windows are " : ", ";
+    windows += window.ClassName() + " " + Quoted(window.Text());
+    if (!window.IsEnabled()) windows += " (disabled)";
+  }
+  return windows.empty() ? "it has no visible window" : windows;
+}
+
+// For the report of a failure: the program's end, or else whether it answers and its windows.
+std::string StateOf(const gui::Program& program) {
+  if (const std::optional<std::string> end = EndOf(program)) return *end;
+  const bool answers = Ask(program.Window().Handle(), WM_NULL, 0, 0, kToAnswerOverAHungProgram);
+  return (answers ? "the program answers; " : "the program does not answer; ") + WindowsOf(program);
+}
+
+// The end of a report that gives the names from Unwell, without their last "; ".
+std::string AndTargets(const std::string& unwell) {
+  if (unwell.empty()) return "";
+  return "; targets that do not run or answer: " + unwell.substr(0, unwell.size() - 2);
 }
 
 // As if the entry had been clicked.
@@ -268,7 +313,9 @@
 // Like FindDialog, but throws when the dialog is not open.
 gui::Control Hands::Dialog(const char* className) const {
   const std::optional<HWND> found = FindDialog(className);
-  if (!found.has_value()) throw std::runtime_error(std::string(className) + " is not open");
+  if (!found.has_value()) {
+    throw std::runtime_error(std::string(className) + " is not open; " + StateOf(program_));
+  }
   return {*found, className};
 }
 
@@ -290,20 +337,33 @@
                       const std::function<bool()>& done) {
   // Up to four rounds of pressing and then waiting kPatience; message boxes are closed on each
   // check because one could hide the window or swallow the press.
-  for (int tries = 0; tries < 4; ++tries) {
-    press();
-    const auto cameAbout = gui::WaitFor(
-        what,
-        [&](std::string&) {
-          CloseMessages();
-          return done();
-        },
-        kPatience);
-    if (cameAbout) return;
+  int messages = 0;
+  try {
+    for (int tries = 0; tries < 4; ++tries) {
+      press();
+      bool isDone = false;
+      // done comes first: what should vanish has also vanished when the program has ended.
+      const auto isOver = gui::WaitFor(
+          what,
+          [&](std::string&) {
+            messages += CloseMessages();
+            isDone = done();
+            return isDone || !program_.Process().IsRunning();
+          },
+          kPatience);
+      if (isDone) return;
+      // Over, but not done: the program has ended, and another press cannot help.
+      if (isOver) break;
+    }
+  } catch (const std::runtime_error&) {
+    // A program that ends loses its controls, and its end says more than a missing control.
+    if (!EndOf(program_).has_value()) throw;
   }
   // While the windows still stand.
   gui::SaveScreenshot(gui::TestName() + " waits");
-  throw std::runtime_error("not so: " + what);
+  std::string report = "not so: " + what + "; " + StateOf(program_);
+  if (messages > 0) report += "; message boxes closed meanwhile: " + std::to_string(messages);
+  throw std::runtime_error(report + AndTargets(Unwell()));
 }
 
 void Hands::RequireProgram() {
@@ -315,10 +375,10 @@
   if (Ask(window, WM_NULL)) return;
   // While the windows still stand.
   gui::SaveScreenshot(gui::TestName() + " lost");
-  const std::optional<DWORD> code = program_.Process().WaitForExit(gui::Milliseconds(1000));
-  throw std::runtime_error(code.has_value()
-                               ? "the program has ended with code " + std::to_string(*code)
-                               : "the program does not answer");
+  if (const std::optional<std::string> end = EndOf(program_)) throw std::runtime_error(*end);
+  // All targets are awake by now, so one that is still unwell may be what blocks the program.
+  throw std::runtime_error("the program does not answer; " + WindowsOf(program_) +
+                           AndTargets(Unwell()));
 }
 
 std::string Hands::Unwell() const {
@@ -377,14 +437,25 @@
   // "65794" becomes "10102".
   std::snprintf(hexadecimal, sizeof hexadecimal, "%lX", std::stoul(known.HandleText()));
   program_[ui::cmdGo].PressButton();
-  WaitUntil(
-      "the known window is read", [&] { gui::pointer::MoveTo(known.Center()); },
-      [&] {
-        const std::string handle = program_[ui::txthWnd].Text();
-        return (handle == known.HandleText() || handle == hexadecimal) &&
-               program_[ui::txtWin0].Text() == known.ClassName() &&
-               program_.TopPane().Text() == known.Text();
-      });
+  try {
+    WaitUntil(
+        "the known window is read", [&] { gui::pointer::MoveTo(known.Center()); },
+        [&] {
+          const std::string handle = program_[ui::txthWnd].Text();
+          return (handle == known.HandleText() || handle == hexadecimal) &&
+                 program_[ui::txtWin0].Text() == known.ClassName() &&
+                 program_.TopPane().Text() == known.Text();
+        });
+  } catch (const std::runtime_error& failure) {
+    // A program that has ended shows nothing more.
+    if (!program_.Process().IsRunning()) throw;
+    throw std::runtime_error(
+        std::string(failure.what()) + "; shown are handle " +
+        Quoted(program_[ui::txthWnd].Text()) + " (expected " + known.HandleText() + " or " +
+        hexadecimal + "), class " + Quoted(program_[ui::txtWin0].Text()) + " (expected " +
+        Quoted(known.ClassName()) + "), text " + Quoted(program_.TopPane().Text()) +
+        " (expected " + Quoted(known.Text()) + ")");
+  }
 }
 
 void Hands::WarmUp() {
